The plot reader's fuzz target barely tests the move index. It compares one count over the whole program's extents and throws away the answer to its nearest-move query. An index that listed one move twice and lost another would pass, as would one that missed a move right under the query point. The target should check that the index finds the right moves for the whole program and for a small part of it, also when the search is split into shares, and that the nearest-move answer is plausible.

The target asks the index two things today. It calls Nearest at the end of the first move with a reach of 1.0 and ignores the result, so that call can only fail by crashing. It then checks that CountNear(p.extents) equals p.moves.size(), under the rule "the index holds every move". That is a statement about a total, not about which moves are held, and ForEachIn, the walk that yields actual move numbers, is never called.

The gap is easy to show with numbers. Take a program of ten moves and suppose that the index listed move 3 twice and move 4 not at all. CountNear over the extents still gives 10, which equals p.moves.size(), and the input passes. With the new walk, the second visit to move 3 finds its mark already set and the target aborts with "the index finds a move once". Likewise, if the first move runs from the origin to (10, 0), the query point lies on it at distance 0. An answer of -1 goes unnoticed today, whereas the new check stops on it.

The most direct reference for the index is a plain loop over the moves. CheckWalk therefore marks each move that ForEachIn visits, then goes through the whole list and compares the mark with whether BoxOfMove meets the view. I use BoxOfMove rather than MoveBox because ForEachIn filters with BoxOfMove itself. That way the comparison does not depend on the two functions rounding an arc's box identically. The bounds are inclusive, as they are in the index, so a box that only touches the edge of the view counts as meeting it.

ForEachIn can also divide its work into shares for several threads, and a slip at a slice boundary would drop or repeat a move. So each view is walked once as a whole and once in three shares, visited one after another on the same thread. With ten moves near the view, the three shares cover 3, 3 and 4 of them, and together they must mark the same moves as the undivided walk. Running real threads would add cost and nondeterminism to the fuzzer without testing the slicing any better.

The choice of view matters too. Over p.extents, the cells should lie wholly inside the view, so the per-move box test is probably skipped. That is why the second view is the box of the last move, which is usually much smaller and makes the index reject cells and single moves. It can also be a box with no width or height, which the inclusive comparison handles. A program without moves returns before any of this, so p.moves.size() - 1 is safe.

For Nearest I stay cautious. Its answer must be -1 or a valid move number, but I do not demand a hit for every input, because with huge coordinates rounding could put a move's computed distance from its own end beyond the reach. Only when DistanceToMove puts the first move within 0.5 of the query point, half the reach, must something be found. If that distance comes out as NaN, the comparison is false and the requirement is skipped. I do not check that the answer is the closest of all the moves, since that could depend on how Nearest breaks ties and rounds.

The extra work is linear in the number of moves: four walks, each followed by one pass over the list. The limits set in LLVMFuzzerInitialize keep looping programs bounded, so this should stay affordable, though the execution rate is worth watching. The comment at the top says that an input costs the reading alone, which stops being true, so it has to mention the checks as well. CheckWalk needs the standard vector header, and I include move_index.h directly because the target now uses BoxOfMove by name.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target over talvo-plot's reader, its move index and its job summary: any bytes must
-// read and sum up without a crash, and what is read must hang together. The drawing has a target
-// of its own (fuzz_plot_drawing), so that each input here costs the reading alone. `make fuzz`
-// runs it with the seeds in corpus/plot_reader/.
+// read and sum up without a crash, what is read must hang together, and the index must find the
+// moves that a look at each of them finds. The drawing has a target of its own
+// (fuzz_plot_drawing), so that each input here costs the reading and these checks alone.
+// `make fuzz` runs it with the seeds in corpus/plot_reader/.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arc_geometry.h"
 #include "fuzz_check.h"
 #include "job_summary.h"
 #include "loaded_plot.h"
+#include "move_index.h"
 #include "ngc_runner.h"
 
 // A program that loops without end must stop within the fuzzer's timeout.
@@ -20,6 +23,30 @@
   talvo::plot::ProgramLanguageLimits() = {200'000, 100, 200'000};
   return 0;
 }
+
+namespace {
+
+// What the index finds in `view`, walked in `parts` shares one after another, must be what a look
+// at every move finds: each move whose box meets the view, once, and no other.
+void CheckWalk(const talvo::plot::LoadedPlot& plot, const talvo::plot::PlotExtents& view, std::size_t parts) {
+  using talvo::fuzz::Check;
+  const talvo::plot::MoveList& moves = plot.program.moves;
+  std::vector<std::uint8_t> found(moves.size());
+  const auto visit = [&](std::size_t i) {
+    Check(i < found.size(), "the index finds moves of the program");
+    Check(found[i] == 0, "the index finds a move once");
+    found[i] = 1;
+  };
+  for (std::size_t part = 0; part < parts; ++part) plot.Index().ForEachIn(moves, view, visit, part, parts);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const talvo::plot::PlotExtents box = talvo::plot::BoxOfMove(moves, i);
+    const bool meets = box.minX <= view.maxX && box.maxX >= view.minX &&
+                       box.minY <= view.maxY && box.maxY >= view.minY;
+    Check(meets == (found[i] != 0), "the index finds the moves that meet the view and no other");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace talvo::plot;
@@ -46,8 +73,17 @@
   }
   if (p.moves.empty()) return 0;
   const PlotMove first = p.moves.front();
-  plot.Index().Nearest(p, first.end.x, first.end.y, 1.0);
+  const std::ptrdiff_t nearest = plot.Index().Nearest(p, first.end.x, first.end.y, 1.0);
+  Check(nearest >= -1 && nearest < static_cast<std::ptrdiff_t>(p.moves.size()),
+        "the nearest move is one of the program's or none");
+  // Huge coordinates may round a move away from its own end; well within reach it must be met.
+  if (DistanceToMove(first, first.end.x, first.end.y) <= 0.5) Check(nearest >= 0, "a move within reach is found");
   Check(plot.Index().CountNear(p.extents) == p.moves.size(), "the index holds every move");
+  // The whole program, and a part of it that leaves cells and moves out.
+  for (const PlotExtents& view : {p.extents, BoxOfMove(p.moves, p.moves.size() - 1)}) {
+    CheckWalk(plot, view, 1);
+    CheckWalk(plot, view, 3);
+  }
 
   const JobSummary s = SummarizeJob(p, JobSettings{});
   Check(s.pierces == p.pierces.size(), "the summary counts every pierce");
